The start-up code in `cSaverStartup` states several of its rules twice. The lookup of an XScreenSaver hack's window, the rule for what a failed load does in configuration and in the other modes, and the sequence that puts the saver into another program's window are all written out in two places. A fix to one copy can easily miss the other, and then the two paths disagree. Please rework the file so that each of these rules is stated once. Modes, error texts, thrown exceptions, the order of start-up and every return value must stay as they are.

The present code repeats three rules. `ChooseMode` and `HackWindowExists` both call `ParseHackWindow` with the same three arguments: the words, the value of `XSCREENSAVER_WINDOW` and the root window id. `LoadSettingsAndManager` has two try statements with nearly the same handlers, one for the settings and one for the manager. `CreateWindowsForMode` sets the host-destroyed handler, embeds the form and shows the window once for a hack and once for a preview. None of the copies is wrong today, so the cause for action is the risk of drift.

The hack window is where drift would hurt most. `HackWindowExists` answers whether the window is there, and `ChooseMode` then stores the window that the saver will draw into. The entry code asks the first question before it loads anything, and the comment on `ChooseMode` relies on that check. If one copy read the environment differently, the program would verify one window and draw into another. A single function, `FindHackWindow`, returning the same optional id to both, rules that out.

I keep the optional as it is, because its two empty-looking states mean different things. No value means the command line is not a hack's, so the screen-saver switches apply and `HackWindowExists` returns true. A value of 0 means a malformed number or no usable window, and `HackWindowExists` returns false without asking the display. A helper that returned a plain id would merge these two cases, so that simplification is not available.

The two try statements share one policy. In `RunMode::Configure` the exception is rethrown, so the caller gets it. In any other mode `StartupErrorText()` takes `error.what()`, or a fixed text when the exception is not a `std::exception`. Only that fixed text and the work inside the try differ. I therefore move the policy into `RunLoadingStep`, which takes the mode, the fixed text and the step as a callable, and returns whether the step succeeded.

The cleanup after a failure is not part of the shared policy. When loading the settings fails outside configuration, the code resets `settings_` and returns, so the manager is never created. When creating the manager fails, there is nothing to reset, because `manager_` is assigned only after its constructor succeeds. I leave the reset and the return with the settings step, guarded by the result of the helper. The manager step can ignore the result because nothing follows it.

The rethrow needs care. A bare `throw;` inside the handler keeps the exception's dynamic type, and it works the same in the helper because it still runs inside the catch block. In configuration `settings_` keeps whatever it held when `Load` threw, exactly as now, since the reset is reached only when the helper returns false. `Shutdown` releases that object later.

For a concrete case, suppose the run is in `RunMode::FullScreen` and the `cVistleManager_App` constructor throws an `int`. The present code reaches `catch (...)`, sees that the mode is not `Configure`, and sets the error text to `kDataFilesMissing`. With the helper, the same exception leaves the lambda, reaches the helper's `catch (...)`, and the text becomes the `unknownText` argument, which is `kDataFilesMissing` for this step. If the settings step throws the same `int`, the text is the existing settings message, and I keep its spelling because the wording is outside this task.

The window sequence becomes `ShowInside`, which takes the saver window and the host's id. It sets the host-destroyed handler before calling `EmbedInto`, as both copies do, so a host that vanishes during embedding is still noticed. When `EmbedInto` returns false, the function returns false without showing the window. The caller runs the event loop only when `CreateWindowsForMode` returns true, so that result has to pass through unchanged.

Take a hack started with `-window-id 4194311`. The mode is `FullScreen` and `hackWindow` is 4194311. Today the full-screen case enters its nested block, embeds into 4194311, and then falls out to `window_->Show()` and `return true`. Afterwards the same case returns `ShowInside(*window_, 4194311)`, which makes the same calls in the same order with the same result. With `hackWindow` equal to 0, the branch is skipped and the window is shown directly, as it is now.

The handler's capture changes from `this` to a reference to the window, because a free function has no access to `window_`. That is safe as far as lifetime goes: the handler is stored in the form, and the form belongs to the `TVistleSaver_App` object it refers to, so the handler cannot outlive its target. I considered private member functions instead, but they would have to be declared in the class, and nothing here needs more than the window and an id. Free functions in the anonymous namespace keep the class's interface untouched.

For the callable I use `const std::function<void()>&` and include `<functional>` directly. A template would avoid the type erasure, but each step runs once per start-up, so the cost does not matter and the plain signature is easier to read. The parent-window check in the preview case stays where it is, because it must come before the window is created: without a preview host no window should be made at all.

Tests should pin down the points where the shared code could merge cases that differ. A settings failure in full screen must leave the error text set and no manager, while the same failure in configuration must throw the same exception type. `HackWindowExists` must be true for an ordinary command line and false for a hack switch with a malformed number. For both a hack and a preview, a false answer from `EmbedInto` must make `CreateWindowsForMode` return false with the window not shown, and destroying the host must close the window. Existing tests of these paths should pass without changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "engine/vistle_manager_app.h"
 #include "foundation/log.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The window an XScreenSaver hack's switches name; none for any other command line.
+std::optional<WindowId> FindHackWindow(const std::vector<std::string>& words) {
+  return ParseHackWindow(words, std::getenv("XSCREENSAVER_WINDOW"),
+                         platform::GetForeignWindows().RootWindowId());
+}
+
 // Picks the mode and fills the start-up state; a hack's window was checked by the entry.
 void ChooseMode(const std::vector<std::string>& words) {
   platform::ForeignWindows& windows = platform::GetForeignWindows();
   StartupState& state = GetStartupState();
-  const std::optional<WindowId> hack =
-      ParseHackWindow(words, std::getenv("XSCREENSAVER_WINDOW"), windows.RootWindowId());
+  const std::optional<WindowId> hack = FindHackWindow(words);
   if (!hack) {
     ParseCommandLine(JoinCommandLine(words),
                      [&windows](WindowId id) { return windows.Exists(id); });
@@ -31,43 +37,56 @@
   state.hackWindow = *hack;
 }
 
+// Runs one loading step and answers whether it succeeded. In configuration a failure is thrown
+// on; in any other mode it becomes the start-up error line, with `unknownText` for an exception
+// that carries no text.
+bool RunLoadingStep(RunMode mode, const char* unknownText, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    if (mode == RunMode::Configure) throw;
+    StartupErrorText() = error.what();
+  } catch (...) {
+    if (mode == RunMode::Configure) throw;
+    StartupErrorText() = unknownText;
+  }
+  return false;
+}
+
+// Shows the saver inside another program's window, which it fills and ends with; false, with
+// nothing shown, when there is no such window.
+bool ShowInside(TVistleSaver_App& window, WindowId host) {
+  window.Form().SetHostDestroyedHandler([&window] { window.Close(); });
+  if (!window.Form().EmbedInto(host)) return false;
+  window.Show();
+  return true;
+}
+
 }  // namespace
 
 bool cSaverStartup::HackWindowExists(const std::vector<std::string>& words) {
-  platform::ForeignWindows& windows = platform::GetForeignWindows();
-  const std::optional<WindowId> hack =
-      ParseHackWindow(words, std::getenv("XSCREENSAVER_WINDOW"), windows.RootWindowId());
-  return !hack || (*hack && windows.Exists(*hack));
+  const std::optional<WindowId> hack = FindHackWindow(words);
+  return !hack || (*hack && platform::GetForeignWindows().Exists(*hack));
 }
 
 void cSaverStartup::LoadSettingsAndManager(const std::vector<std::string>& words) {
   ChooseMode(words);
   const RunMode mode = GetStartupState().mode;
   if (mode == RunMode::FullScreen) platform::SetScreenSaverRunning(true);
-  try {
+  const char* const unknownText = "Unkown exception received while loading settings.";
+  const bool loaded = RunLoadingStep(mode, unknownText, [this] {
     settings_ = std::make_unique<cVistleSettings_App>();
     settings_->Load();
-  } catch (const std::exception& error) {
-    if (mode == RunMode::Configure) throw;
-    StartupErrorText() = error.what();
-    settings_.reset();
-    return;
-  } catch (...) {
-    if (mode == RunMode::Configure) throw;
-    StartupErrorText() = "Unkown exception received while loading settings.";
+  });
+  if (!loaded) {
     settings_.reset();
     return;
   }
   if (mode == RunMode::Preview || mode == RunMode::ChangePassword) return;
-  try {
+  RunLoadingStep(mode, kDataFilesMissing, [this, mode] {
     manager_ = std::make_unique<cVistleManager_App>(mode == RunMode::FullScreen);
-  } catch (const std::exception& error) {
-    if (mode == RunMode::Configure) throw;
-    StartupErrorText() = error.what();
-  } catch (...) {
-    if (mode == RunMode::Configure) throw;
-    StartupErrorText() = kDataFilesMissing;
-  }
+  });
 }
 
 bool cSaverStartup::CreateWindowsForMode() {
@@ -75,21 +94,15 @@
   switch (state.mode) {
     case RunMode::FullScreen:
       window_ = std::make_unique<TVistleSaver_App>();
-      if (state.hackWindow) {
-        // The daemon's window: the saver fills it and ends with it.
-        window_->Form().SetHostDestroyedHandler([this] { window_->Close(); });
-        if (!window_->Form().EmbedInto(state.hackWindow)) return false;
-      }
+      // The daemon's window: the saver fills it and ends with it.
+      if (state.hackWindow) return ShowInside(*window_, state.hackWindow);
       window_->Show();
       return true;
     case RunMode::Preview:
       // Without a preview window there is nothing to draw into.
       if (!state.parentWindow) return false;
       window_ = std::make_unique<TVistleSaver_App>();
-      window_->Form().SetHostDestroyedHandler([this] { window_->Close(); });
-      if (!window_->Form().EmbedInto(state.parentWindow)) return false;
-      window_->Show();
-      return true;
+      return ShowInside(*window_, state.parentWindow);
     case RunMode::ChangePassword:
       // Passwords belong to the desktop's own locker here: there is no dialog to run.
       return false;
